The read-me in a stems package gives the tempo, the key and the length of each section, but not the chords. Whoever receives the stems has to work them out by ear or from the MIDI before adding a part. The read-me should also give the chords played in each bar, section by section, or for the whole idea when the song has no sections. Its present text should stay as it is.

`readMe` opens with the BPM and the key, and its closing loop writes one line per section: the name, the first bar and the number of bars. Nothing in that loop looks at the notes, so the harmony never reaches the reader. For a song without sections the loop writes nothing at all. The song passed to `readMe` holds everything needed, because its notes, root and mode are in `tq::Song`.

The engine already declares what this takes. `tq::chordsPlayed` reads the chord of each bar from the chord and bass notes, and `tq::chordName` spells a chord in a key. I prefer `chordsPlayed` to `chordsHeard`, because `chordsHeard` returns only degrees of the key, so a borrowed chord such as E major in A minor would lose its quality. Printing the progression chosen in the settings is not an option here: `readMe` receives only the song and the tempo, and a section may have been rewritten since the choice was made. The notes are what the stems contain, so they are the right source.

I put the chords in a block of their own after the section list instead of extending the section lines. The present text then remains an unchanged prefix, and anyone who reads those lines by eye or by script still finds them. A long section on a single line would be hard to follow, so the new `chordChart` writes four bars to a line and starts each line with its bar number, counted from 1 through `plainNumber` just as the section list does. Take a section called Verso with `start` 16 and `beats` 32. Today it gives only "Verso | compas 5 | 8 compases". With the chart, the name appears again further down, followed by a line starting "compas 5:" and another starting "compas 9:", each with four chords, for example "Am | F | C | G" if those are the chords its notes form.

A bar in which no chord can be read comes back as an empty optional. It is printed as "-", and the heading explains the sign, so the bars after it keep their positions. An idea has no sections, so its chart covers `song.beats` from beat 0: with 16 beats that is one line starting "compas 1:", where today there is nothing after the general text. The bar count is `beats / 4.0` rounded to the nearest integer. Sections are made in whole bars, since `sectionVersion` takes an integer `bars`, so rounding only absorbs floating-point error there.

A test should build a small song with known chord notes and check three things: the bar number that starts the second line of an eight-bar section, the "-" for a bar without notes, and the chart of a song without sections. It should also check that the section list still precedes the chords unchanged. Any existing test that compares the whole read-me exactly would notice the extra block, and that still has to be checked. The audio and the MIDI do not depend on this text.

@@ -33,6 +33,26 @@
     return out.str();
 }
 
+// The chords of a stretch of the song, read from its notes: four bars to a
+// line, each line led by the number of its first bar; "-" for a bar without
+// a chord.
+juce::String chordChart (const tq::Song& song, double start, double beats)
+{
+    constexpr size_t barsPerLine = 4;
+    const auto chords = tq::chordsPlayed (song, start, juce::roundToInt (beats / 4.0));
+    juce::String chart;
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        if (bar % barsPerLine == 0)
+            chart << (bar == 0 ? "" : "\n") << "  compas " << plainNumber (start / 4.0 + 1.0 + (double) bar) << ": ";
+        else
+            chart << " | ";
+        chart << (chords[bar] ? tq::chordName (song.root, song.minor, *chords[bar]) : juce::String ("-"));
+    }
+    chart << "\n";
+    return chart;
+}
+
 juce::String readMe (const tq::Song& song, double bpm)
 {
     juce::String text;
@@ -43,6 +63,13 @@
     for (const auto& section : song.sections)
         text << section.name << " | compas " << plainNumber (section.start / 4.0 + 1.0) << " | " << plainNumber (section.beats / 4.0)
              << " compases\n";
+
+    // The chords go last, for whoever adds a part to the stems.
+    text << "\nAcordes, uno por compas (- = sin acorde):\n";
+    for (const auto& section : song.sections)
+        text << section.name << "\n" << chordChart (song, section.start, section.beats);
+    if (song.sections.empty()) // a four-bar idea
+        text << chordChart (song, 0.0, song.beats);
     return text;
 }
 
